Level collections with text values, such as the banner ids, are tested far more thinly than the ones with int values. The text parser only gets well-formed JSON, and the fetched text list has a single threshold, so moving from one text to the next is not checked. Lookups by the stored player level, and what a malformed text leaves behind, are not covered for texts either. Please bring the text side up to a comparable level, covering lookup, parsing, fetching and a malformed remote value. A wrong id would otherwise go unnoticed. Existing checks must stay.

The tests handle two kinds of level collection, one with int values and one with text values, but they put most of their weight on the int kind. In the JSON test, the text parser is asked for one well-formed entry, and only its `value` is compared with "ca-app-1". The loop over malformed inputs that follows goes through `ParseInt` alone. A text parser that dropped the key or accepted a broken document would still pass.

The fetch test has a similar weakness. Its banner list holds a single entry, with key 5 and value "banner-5", and the lookups ask for levels 3 and 5. These two answers show that the fallback gives way to a fetched text, but not that one text gives way to another. With one threshold, a lookup that always took the first matching entry would look the same as one that takes the highest matching entry.

I therefore add a second entry to that list, with key 20 and value "banner-20". Under the present data, level 20 gives "banner-5", because 5 is the only threshold. Under the new data, level 19 still gives "banner-5" and level 20 gives "banner-20". The two existing checks at levels 3 and 5 keep their expected results, since the new threshold lies above both levels. The comment that calls 5 the only threshold becomes false, so I reword it.

The overload without an explicit level also needs a text case. The int check just above stores 12 under "user_property_level" and expects 20, so the same stored level can serve the banner list, where 12 lies between 5 and 20 and must give "banner-5". I then store 3, which lies below the first threshold, and expect "dflt". With both values, a text overload that ignored the stored level could not pass by always giving the same answer.

Before the fetch, the present test checks that the int lookup gives its fallback 45 and that `GetIntCollectionByKey` gives `nullptr`. The controller declares its text collections as absent before the first successful fetch too, so I put the matching pair of checks next to the int ones. Level 100 is a good choice here, because after the fetch it would lie above both banner thresholds, and the fallback can only come from the missing collection.

After the fetch I also look at the collection itself through `GetStringCollectionByKey`. It must exist and hold two entries. I then ask each getter for a key of the other kind and expect `nullptr`: the text getter with the interstitial key, and the int getter with the banner key. That pins down that a key configured for one kind does not turn up under the other, which a value lookup hides by quietly returning the fallback.

For the plain lookup I write a separate test rather than extending the int one. `ValueForLevel` is a template over the entry and the value type, so the text instantiation deserves its own small table. Its list has thresholds 5 and 20, and the levels 4, 5, 19 and 20 sit on both sides of each boundary: 4 gives "dflt", 5 and 19 give "text-5", and 20 gives "text-20". An absent list gives the fallback as well. I pass the fallback as a `std::string`, because a bare literal would make the value type `const char*`, to which a `std::string` entry cannot be assigned.

The text parser gets its own loop over malformed documents: a cut-off text, an array at the root, a `data` that is no array, a key given as text, and an entry that is no object. I could run both parsers inside the existing loop, but its inputs include a text where an int belongs, and `{"data":[{"key":1,"value":"x"}]}` is perfectly valid for the text parser. A separate list avoids exceptions within the loop. As in the int loop, `error` is cleared before each input, so that an old message cannot satisfy the check for a new one.

I leave out the reverse case, a number given where a text value belongs. The parser probably refuses it, but that still has to be checked in its implementation, and a test should not fix a guess. The header does state that a document without `data` reads as no entries, so I add `{"x":1}` and expect a present but empty list. This separates "nothing configured" from "could not be read", two results that a lookup alone cannot tell apart.

The remaining gap is a malformed text collection that arrives with the fetch. The existing test breaks the int list and shows that the banner list still loads, so I add the mirror image. The interstitial list is well formed and must give 30 at level 3, while the banner text lacks its closing brackets, so level 3 must give "dflt". I do not repeat the log and Crashlytics counts for this direction, because the exact text of the log line for a banner key is something I would be inferring.

The same test then calls `Load` directly on a text collection that already holds the entry "x". The contract says that an unreadable JSON returns the reason and leaves the data as it was. That differs from an empty remote text, which clears a text collection, and the test that follows covers that case. The new check expects a reason from `Load`, exactly one entry left, and that entry's value still "x". Without it, an implementation that cleared the list on a parse error would go unnoticed.

Everything stays within the tests and uses declarations that they already include, so no production behaviour changes. The present assertions remain, with the same expected values, and the only present input that changes is the banner list with its second threshold. Should one of the new checks fail later, its name and its level point directly at the lookup, the parser, the fetch or `Load`.

@@ -39,6 +39,20 @@
     EXPECT_EQ(ValueForLevel(unordered, 10, 0), 1);
 }
 
+TEST(LevelLookupTest, TextValuesFollowTheSameThresholds) {
+    const std::optional<std::vector<StringByCondition>> data =
+        std::vector<StringByCondition>{{{5}, "text-5"}, {{20}, "text-20"}};
+    const std::string fallback = "dflt";
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    // Each threshold is asked for just below and exactly at its level.
+    for (const Case c : {Case{4, "dflt"}, Case{5, "text-5"}, Case{19, "text-5"}, Case{20, "text-20"}})
+        EXPECT_EQ(ValueForLevel(data, c.level, fallback), c.expected) << c.level;
+    EXPECT_EQ(ValueForLevel(std::optional<std::vector<StringByCondition>>{}, 5, fallback), "dflt");
+}
+
 TEST(LevelCollectionJsonTest, ReadsDataAndRefusesMalformedText) {
     std::string error;
     // The extra member x is ignored; only data is read.
@@ -50,6 +64,8 @@
     EXPECT_EQ((*ints)[1].value, 20);
     auto texts = level_collection_json::ParseString(R"({"data":[{"key":3,"value":"ca-app-1"}]})", &error);
     ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ((*texts)[0].key, 3);
     EXPECT_EQ((*texts)[0].value, "ca-app-1");
     // In order: text cut off, an array at the root, data that is no array, a key given as text, a
     // value given as text, and an entry that is no object.
@@ -60,6 +76,22 @@
         EXPECT_FALSE(level_collection_json::ParseInt(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(LevelCollectionJsonTest, TextParserRefusesMalformedTextAndReadsMissingDataAsEmpty) {
+    std::string error;
+    // In order: text cut off, an array at the root, data that is no array, a key given as text,
+    // and an entry that is no object.
+    for (const char* bad : {"{\"data\":[", "[1,2]", "{\"data\":5}", "{\"data\":[{\"key\":\"a\",\"value\":\"x\"}]}",
+                            "{\"data\":[3]}"}) {
+        error.clear();
+        EXPECT_FALSE(level_collection_json::ParseString(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // An object without data is no error: the list is there and has no entries.
+    auto noData = level_collection_json::ParseString(R"({"x":1})", &error);
+    ASSERT_TRUE(noData.has_value());
+    EXPECT_TRUE(noData->empty());
 }
 
 class LevelCollectionTest : public sdktest::RemoteTest {
@@ -82,12 +114,14 @@
 TEST_F(LevelCollectionTest, CollectionsLoadAfterTheFetchAndAnswerByLevel) {
     platform->remote = {
         {"by_level_condition_interstitial_time_gap", R"({"data":[{"key":0,"value":30},{"key":10,"value":20},{"key":50,"value":10}]})"},
-        {"by_level_condition_admob_banner_id", R"({"data":[{"key":5,"value":"banner-5"}]})"},
+        {"by_level_condition_admob_banner_id", R"({"data":[{"key":5,"value":"banner-5"},{"key":20,"value":"banner-20"}]})"},
     };
     Start([&](RemoteConfigController& c) { Configure(c); });
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap, 100, 45), 45)
         << "before the fetch every lookup gives its default";
     EXPECT_EQ(rc->GetIntCollectionByKey(RemoteConfigKey::by_level_condition_interstitial_time_gap), nullptr);
+    EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_banner_id, 100, "dflt"), "dflt");
+    EXPECT_EQ(rc->GetStringCollectionByKey(RemoteConfigKey::by_level_condition_admob_banner_id), nullptr);
     Frames(3);
     ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
     const auto key = RemoteConfigKey::by_level_condition_interstitial_time_gap;
@@ -99,10 +133,24 @@
     // 50, so the answer is 20.
     engine::PlayerPrefs::SetInt("user_property_level", 12);
     EXPECT_EQ(rc->GetValueByLevel(key, 45), 20) << "the stored player level";
-    // Level 3 is below the only threshold 5, so the fallback answers; at level 5 the fetched text
-    // takes over.
+    // Level 3 is below the first threshold 5, so the fallback answers; at level 5 the fetched text
+    // takes over and holds until the next threshold 20.
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_banner_id, 3, "dflt"), "dflt");
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_banner_id, 5, "dflt"), "banner-5");
+    const auto banner = RemoteConfigKey::by_level_condition_admob_banner_id;
+    EXPECT_EQ(rc->GetValueByLevel(banner, 19, "dflt"), "banner-5");
+    EXPECT_EQ(rc->GetValueByLevel(banner, 20, "dflt"), "banner-20");
+    // Level 12 is still stored; level 3 then falls below the first threshold.
+    EXPECT_EQ(rc->GetValueByLevel(banner, "dflt"), "banner-5") << "the stored player level";
+    engine::PlayerPrefs::SetInt("user_property_level", 3);
+    EXPECT_EQ(rc->GetValueByLevel(banner, "dflt"), "dflt") << "the stored player level";
+    const auto* texts = rc->GetStringCollectionByKey(banner);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(texts->data.has_value());
+    EXPECT_EQ(texts->data->size(), 2u);
+    // A key configured for one kind is not found under the other.
+    EXPECT_EQ(rc->GetStringCollectionByKey(key), nullptr);
+    EXPECT_EQ(rc->GetIntCollectionByKey(banner), nullptr);
     // This key is configured, but the fetch brought no value for it, so the fallback stays in
     // force.
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_open_id, 5, "dflt"), "dflt");
@@ -127,6 +175,27 @@
     EXPECT_EQ(nonFatal, 1);
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap, 3, 45), 45);
     EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_banner_id, 3, "dflt"), "banner-0");
+}
+
+TEST_F(LevelCollectionTest, MalformedTextCollectionGivesTheFallbackAndKeepsAnEarlierList) {
+    // This time the text collection lacks its closing brackets and the int one is well formed.
+    platform->remote = {
+        {"by_level_condition_interstitial_time_gap", R"({"data":[{"key":0,"value":30}]})"},
+        {"by_level_condition_admob_banner_id", R"({"data":[{"key":0,"value":"banner-0"})"},
+    };
+    Start([&](RemoteConfigController& c) { Configure(c); });
+    Frames(3);
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_interstitial_time_gap, 3, 45), 30);
+    EXPECT_EQ(rc->GetValueByLevel(RemoteConfigKey::by_level_condition_admob_banner_id, 3, "dflt"), "dflt");
+    // Unlike an empty text, an unreadable one gives a reason and leaves the earlier entry alone.
+    StringByLevelCollectionRemote texts;
+    texts.key = RemoteConfigKey::by_level_condition_admob_banner_id;
+    texts.data = std::vector<StringByCondition>{{{0}, "x"}};
+    EXPECT_TRUE(texts.Load().has_value());
+    ASSERT_TRUE(texts.data.has_value());
+    ASSERT_EQ(texts.data->size(), 1u);
+    EXPECT_EQ((*texts.data)[0].value, "x");
 }
 
 TEST_F(LevelCollectionTest, EmptyRemoteTextClearsTextCollectionsAndKeepsIntOnes) {
